The tables on the customer cards become hard to use once they grow long. Their column captions print only once, together with the table title, so rows that run onto another page stand there without headings. Long observations in the history and long descriptions in the receivables get a single line, and the values of sales and receivables are never added up. Captions should appear on each page a table reaches, those two texts should print in full, sales and receivables should end with a total, and the customer list should close with the number of customers.

The function `table` builds every table section from a list of `Col`. It puts the title and the column captions together into `s.title`, a band 12.5 mm high, and the fields into `s.detail`, 4.5 mm per row. `ReportTemplate.h` says that the title of a section prints once, at the start. A table whose rows cross a page break therefore continues without captions, and the reader has to turn back to learn which column is which.

The same header already offers what is needed. A section has a `columnHeader`, printed at the start and again on every page the detail continues on, and `table` leaves it unset. The captions and the rule below them belong there, while the title text stays in the title band because it should print only once.

I want the first page of a table to keep its look, so the two bands together have to be as high as the single one is today. The title label sits at y = 1 and is 5 high, so it ends at 6, and a title band of 6.5 holds it. The captions sit at y = 7, which becomes 0.5 inside the new band, and the rule moves from 11.5 to 5. A column header 6 high brings the sum back to 12.5, so the first row starts where it starts now.

The second weakness is in the rows. Every column becomes a plain field through `E::fieldOf`, in an element 4 mm high inside a band of 4.5. The "Observações" column is 104 wide and "Descrição" is 70, and both carry free text that can easily be longer than one line at size 8. A plain field neither wraps nor stretches by default, so the rest of such a text most likely does not reach the paper.

For these two columns `E::memo` is the right element, because a memo always wraps and makes its band grow. I prefer it to setting `wordWrap` and `stretch` on a field by hand, since the model describes the memo as exactly this combination. A memo shorthand takes no display format, but both columns pass an empty format today, so nothing is lost. The other cells of the row stay at y = 0 and so line up with the first line of the wrapped text.

The third gap is the missing totals. "Movimento" lists `VL_TOTAL` and "Recebimentos" lists `VL_DOCUMENTO`, and whoever reads the card has to add the values by hand. A section has a `summary` band that prints once after the last row, and `E::sum` adds a field over the rows of its section. I reuse the column's own format for the sum, so a total looks like the values above it.

All three behaviours belong to a column or follow from the columns, so a column should state what it wants. I give `Col` a fifth member, `cell`, which is an enum with the values `Text`, `Wrapped` and `Total` and defaults to `Text`. Every column list that names four values still compiles and still yields plain fields. Two booleans would also work, but they would allow a column that wraps and sums at once, which makes no sense for these tables.

The customer list repeats almost the same loop as `table`. It places a caption and a field at the same x, makes both one unit narrower than the step, and differs only in the y of the caption, which is 13 because the captions sit in the page header, and in handing no format to the field. Now that the loop also has to handle the kinds of cell, I do not want two versions of it. A helper, `grid`, takes the columns and the caption's y and returns captions, row elements, totals and the summed width. The list has no format in any column, and `grid` passes that empty format on, so its fields behave as before.

The list itself gets a closing line with the number of customers. The model has a count beside the sum, but there is no shorthand for it, so I create the element with `E::sum` over `CD_CLIENTE` and set its `calc` to `Count`. I choose the customer code because it is probably filled in every row, so the result is the same whether empty values are counted or not. The format is `#,##0`, since a count has no decimals.

Take the receivables with two documents of 100,00 and 250,50. Today the table ends after the second row. With the new layout the "Valor" column starts at 22 + 20 = 42, so the summary holds the label "Total" at x = 0 with a width of 41 and the sum at x = 42 with a width of 23, which should print 350,50. The rule above them spans the whole table, 190. For the sales the label is 29 wide, the sum starts at 30, and the rule is 60 long.

Now take an observation that needs three lines. Today its element is 4 mm high at x = 22 + 14 + 50 = 86, 103 wide, and the text gets one line in a row of 4.5. The memo has the same position and starting size, but its band grows to take the other two lines, and the next row begins below them. A short observation should keep the row at 4.5.

Some edge cases settle themselves. `printWhenEmpty` stays false for the tables, so a customer without sales sees neither captions nor a lone total. The summary is set only when some column asks for a total, so a table such as the contacts keeps a disabled summary and gains no empty space. The customer list leaves `printWhenEmpty` at its default of true, so an empty list probably prints a count of zero, which I find a correct answer. The total of the receivables sums the documents listed, paid or not, and it is not meant to equal the outstanding balance.

The public functions keep their signatures and template names, so `cadClientes.cpp` goes on constructing its reports as it does now. These layouts serve only until an installation stores its own under the same name, so a stored layout is not touched. What still has to be checked in the renderer is that it repeats the column header for a section nested as a sub-report and not only for the body, because the cards depend on that. How it breaks a grown row at the foot of a page deserves a look too.

A test can work on the templates alone. For each sub-report it should find the title and column header enabled with heights that add up to 12.5, and the captions in the column header only. It should find an enabled summary exactly for "Movimento" and "Recebimentos", with a sum over the right field at the x of its column. `TL_OBSERVACOES` and `TX_DESCRICAO` should be of type `Memo`. For the list, the captions should still be at y = 13, the rule should be 277 long, and the summary should hold a `Count` element.

@@ -14,38 +14,75 @@
 
 using E = ReportElement;
 
+// What a column does with its value. Text is a plain field on one line. Wrapped breaks a long text
+// over several lines and lets the row grow. Total is a plain field whose sum is printed under the
+// last row.
+enum class Cell { Text, Wrapped, Total };
+
 // One column of a table: caption and field are static C strings, width is the column's full step
-// along x, and format is handed to the field, empty for none.
+// along x, and format is handed to the field and its total, empty for none. A Wrapped column shows
+// its text as it is and ignores the format.
 struct Col {
     const char* caption;
     const char* field;
     double width;
     const char* format;
+    Cell cell = Cell::Text;
 };
 
-// A list over `pipeline`: its title and the column captions above the rows.
+// The elements of a set of columns, sorted by the band they go to, and the summed widths.
+struct Grid {
+    QList<ReportElement> captions;
+    QList<ReportElement> row;
+    QList<ReportElement> totals; // empty when no column is a Total
+    double width = 0;
+};
+
+// Each column puts a caption at captionY, a value in the row and, for a Total, a sum, all at the
+// same x. They are one unit narrower than the step, so neighbouring columns keep a gap.
+Grid grid(const QList<Col>& columns, double captionY) {
+    Grid g;
+    for (const Col& c : columns) {
+        const QString field = QLatin1String(c.field);
+        const QString format = QString::fromLatin1(c.format);
+        const double x = g.width;
+        const double width = c.width - 1;
+        g.captions << E::label(QString::fromUtf8(c.caption), x, captionY, width, 4).bold().size(8);
+        if (c.cell == Cell::Wrapped) {
+            g.row << E::memo(field, x, 0, width, 4).size(8);
+        } else {
+            g.row << E::fieldOf(field, x, 0, width, 4, format).size(8);
+        }
+        if (c.cell == Cell::Total) {
+            // The word "Total" takes the room left of the first sum.
+            if (g.totals.isEmpty() && x > 0) {
+                g.totals << E::label(QStringLiteral("Total"), 0, 1, x - 1, 4).bold().size(8);
+            }
+            g.totals << E::sum(field, x, 1, width, 4, format).bold().size(8);
+        }
+        g.width += c.width;
+    }
+    return g;
+}
+
+// A list over `pipeline`: its title once, the column captions on every page the rows reach, and
+// the totals after the last row when a column asks for them.
 ReportSection table(const QString& title, const QString& pipeline, const QList<Col>& columns) {
-    // Each column puts a caption in the title band and a field in the detail row at the same x.
-    // Both are one unit narrower than the step, so neighbouring columns keep a gap.
     ReportSection s;
     s.name = pipeline;
     s.pipeline = pipeline;
     s.printWhenEmpty = false;
-    QList<ReportElement> head{E::label(title, 0, 1, 120, 5).bold().size(10)};
-    QList<ReportElement> row;
-    double x = 0;
-    for (const Col& c : columns) {
-        head << E::label(QString::fromUtf8(c.caption), x, 7, c.width - 1, 4).bold().size(8);
-        row << E::fieldOf(QLatin1String(c.field), x, 0, c.width - 1, 4,
-                          QString::fromLatin1(c.format))
-                   .size(8);
-        x += c.width;
-    }
+    Grid g = grid(columns, 0.5);
     // The rule spans the summed widths. For the contacts table, 55 + 35 + 30 + 25 + 45 = 190, the
     // length of the page header's line.
-    head << E::line(0, 11.5, x);
-    s.title = ReportBand::of(12.5, head);
-    s.detail = ReportBand::of(4.5, row);
+    g.captions << E::line(0, 5, g.width);
+    s.title = ReportBand::of(6.5, {E::label(title, 0, 1, 120, 5).bold().size(10)});
+    s.columnHeader = ReportBand::of(6, g.captions);
+    s.detail = ReportBand::of(4.5, g.row);
+    if (!g.totals.isEmpty()) {
+        g.totals << E::line(0, 0.5, g.width);
+        s.summary = ReportBand::of(6, g.totals);
+    }
     return s;
 }
 
@@ -157,7 +194,7 @@
                           << table(QStringLiteral("Movimento de Vendas"),
                                    QStringLiteral("Movimento"),
                                    {{"Data", "DT_VENDA", 30, "dd/mm/yyyy"},
-                                    {"Valor", "VL_TOTAL", 30, "#,##0.00"}});
+                                    {"Valor", "VL_TOTAL", 30, "#,##0.00", Cell::Total}});
     }
     // The else-if keeps the history table for the card that has neither flag: the financial card
     // shows receivables instead, and the family card shows neither table.
@@ -165,17 +202,17 @@
         detail.subreports << table(QStringLiteral("Recebimentos"), QStringLiteral("Recebimentos"),
                                    {{"Documento", "CD_DEBITO", 22, ""},
                                     {"Data", "DT_EMISSAO", 20, "dd/mm/yyyy"},
-                                    {"Valor", "VL_DOCUMENTO", 24, "#,##0.00"},
+                                    {"Valor", "VL_DOCUMENTO", 24, "#,##0.00", Cell::Total},
                                     {"Vencimento", "DT_VENCIMENTO", 20, "dd/mm/yyyy"},
                                     {"Pgto", "DT_RECEBIMENTO", 20, "dd/mm/yyyy"},
                                     {"Atraso", "NR_DIAS_ATRASO", 14, "#,##0"},
-                                    {"Descrição", "TX_DESCRICAO", 70, ""}});
+                                    {"Descrição", "TX_DESCRICAO", 70, "", Cell::Wrapped}});
     } else if (!family) {
         detail.subreports << table(QStringLiteral("Histórico"), QStringLiteral("Historico"),
                                    {{"Data", "DT_HISTORICO", 22, "dd/mm/yyyy"},
                                     {"Hora", "HR_HISTORICO", 14, ""},
                                     {"Contato", "TX_CONTATO", 50, ""},
-                                    {"Observações", "TL_OBSERVACOES", 104, ""}});
+                                    {"Observações", "TL_OBSERVACOES", 104, "", Cell::Wrapped}});
     }
     t.body.detail = detail;
     return t;
@@ -185,7 +222,7 @@
 
 // The captions sit in the page header rather than in a section title, so they repeat on every
 // page. The column widths add up to 277, where the page counter in the footer also ends (200 +
-// 77).
+// 77). The number of customers follows the last row.
 ReportTemplate relacaoClientes() {
     ReportTemplate t;
     t.name = QStringLiteral("Relação de Clientes");
@@ -199,21 +236,22 @@
     QList<ReportElement> head{
         E::fieldOf(QStringLiteral("Empresa.TX_NOME"), 0, 0, 150, 5).bold(),
         E::label(QStringLiteral("Relação de Clientes"), 0, 6, 150, 6).bold().size(12)};
-    QList<ReportElement> row;
-    double x = 0;
-    for (const Col& c : columns) {
-        head << E::label(QString::fromUtf8(c.caption), x, 13, c.width - 1, 4).bold().size(8);
-        row << E::fieldOf(QLatin1String(c.field), x, 0, c.width - 1, 4).size(8);
-        x += c.width;
-    }
+    const Grid g = grid(columns, 13);
     // The rule under the captions runs the full 277 that the columns occupy.
-    head << E::line(0, 17.5, x);
+    head << g.captions << E::line(0, 17.5, g.width);
     t.pageHeader = ReportBand::of(19, head);
     t.pageFooter =
         ReportBand::of(6, {E::system(QStringLiteral("Página {page} de {pages}"), 200, 1, 77)
                                .align(Qt::AlignRight | Qt::AlignTop)});
     t.body.pipeline = QStringLiteral("Clientes");
-    t.body.detail = ReportBand::of(4.5, row);
+    t.body.detail = ReportBand::of(4.5, g.row);
+    // There is no shorthand for a count, so it starts as a sum over the customer's code.
+    ReportElement count =
+        E::sum(QStringLiteral("CD_CLIENTE"), 35, 1, 30, 4, QStringLiteral("#,##0")).bold().size(8);
+    count.calc = E::Calc::Count;
+    t.body.summary = ReportBand::of(
+        6, {E::line(0, 0.5, g.width),
+            E::label(QStringLiteral("Total de clientes"), 0, 1, 34, 4).bold().size(8), count});
     return t;
 }
 
